PrepareMD2Vertices takes an optional FaceGroup argument. It limits the strips and the corner normals to one face group, while that group's normals stay smoothed with the whole mesh. No test passes this argument, so a wrong group, an ignored argument or a broken seam would go unnoticed in exported models.

Please cover it, both with results worked out by hand and on the random grids. The tests should pin which strips a group number gives, that a number naming no group takes them all, and that normals on an edge shared by two groups stay smoothed.

PrepareMD2Vertices has a fourth parameter, FaceGroup, with a default of -1. Its header promises three things about it. A number that names a face group limits the strips and the corner normals to that group, those normals are still smoothed with the whole mesh, and any other value takes all the groups. None of these promises is tested at present. The random comparison only calls BuildMD2Strips, which has no such parameter, and the hand-made two-group mesh goes through the same function.

The consequence is easy to show with a wrong implementation. Suppose PrepareMD2Vertices ignored FaceGroup and always built every group. For the square split into two groups, a request for group 1 would return two strips instead of one, and the present tests would still pass. An off-by-one in the range check, or normals computed from the chosen group alone, would go unnoticed in the same way.

The last mistake matters most for a model. Two face groups often meet along an edge because they carry different materials, and the surface should still look smooth there. If the normals came from one group only, a visible crease would appear on that edge, although every strip would be correct. I therefore want a normals test as well as a strips test.

For the strips I can reuse the mesh that StripsNeverCrossFaceGroups already builds, which is the unit square with one half in each group. I move its construction into a small helper, SplitQuad, so that the tests share one definition. The helper also takes the smoothing bits for both triangles. Its default of 0 is the default of Trig as well, so the existing test gets the same mesh as before and its expectations stay as they are.

The hand-worked strips are already known from that test. The first group gives points 0, 2, 1 and the second gives 2, 0, 3, each with its own texture corners. The new test is a table: group 0 expects only the first strip, group 1 only the second, and -2, -1 and 2 expect both in order. The value 2 is the interesting one, because the mesh has two groups and 2 is the first number past the end. A check written with <= instead of < would fail there.

For the normals I need positions where smoothing across the groups changes the result. The flat square is no use, since both halves face the same way. I fold it in the animation frame instead, with points 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, 1, 0). The first triangle then has the face normal (0, -1, 0) and the second has (-1, 0, 0), and they meet at a right angle along the edge 0-2.

The smoothing weights each triangle by its angle at the point. At point 0 both triangles have 90 degrees and at point 2 both have 45, so the two contributions are equal at each end. The smoothed direction on the edge is (-1, -1, 0) brought to unit length, about (-0.707, -0.707, 0). Points 1 and 3 belong to one triangle each and keep its face normal. Group 0 must therefore give the edge direction, (0, -1, 0), and the edge direction again. An implementation that smoothed group 0 alone would give (0, -1, 0) at all three corners and fail.

There is one point on which I do not want the test to be stricter than the header. The header says that the corner normals are that group's only, but it does not say whether the other groups vanish from CornerNormals or remain as empty lists. The test therefore reads the lists one after another and compares the sequence of corners. Either layout gives three corners for a single group and six for all of them, while a list left filled for another group is still caught by the count.

The same small function brings each normal to unit length before the comparison. What this test has to establish is the direction that smoothing gives, and the fold is chosen with that in mind. The comparison uses the existing ExpectNear with its default tolerance, since the edge direction involves a square root. A SCOPED_TRACE names the face group in a failure, because ExpectNear takes no message of its own.

Hand-made cases only cover one triangle per group, so the random grids should take part too. They already build one or two groups per round, with shuffled triangles, twins and doubled corners. I give ReferenceStrips the same FaceGroup parameter and let it skip the other groups when the number is in range. The scan itself stays untouched, so the reference remains the slow and direct rendering of the rules.

Each round then asks PrepareMD2Vertices for every number from -1 up to and including the number of groups. With two groups these are -1, 0, 1 and 2, of which the two outer ones must give the whole list. With one group they are -1, 0 and 1, and all three give the same strips. A group can also come out empty, since triangles are dealt at random. The reference then returns no strips, and PrepareMD2Vertices must do the same.

An alternative would be to derive the expected strips of a group by copying the mesh with that group alone and calling BuildMD2Strips on it. That would be shorter, but it would compare the production code with itself. A fault shared by both calls would cancel out. The parameter on the reference costs only a few lines and keeps the two sides independent.

The loop that compares two lists of strips is now needed for BuildMD2Strips and again for each group, so it moves into ExpectSameStrips beside ExpectStrip. Its size assertion leaves only the helper, whereas the assertion in the random test used to end the test at once. No check is lost by that, because the round still ends with the HasFailure test and stops there. The comment above that test needs rewording, as the assertions now sit in more than one function.

The random meshes have no vertex animation, so those calls exercise the strips only and the normals lists are not looked at. The folded square covers the normals. Because the random rounds draw nothing new from the generator, they run on the same meshes as before, and the existing comparison with BuildMD2Strips keeps its full coverage. I also extend the introductory comment, so that it says the choice of a single face group is covered in both ways.

@@ -4,7 +4,8 @@
  * texture coordinates chosen so that a wrong corner shows in S and T. Random grids then go through
  * both BuildMD2Strips and a slow, direct rendering of the same rules, and the two results must
  * agree vertex for vertex. The order of triangles within a group matters, since a strip is
- * extended by the first free triangle that its scan finds to fit.
+ * extended by the first free triangle that its scan finds to fit. Both ways also cover the choice
+ * of a single face group, which PrepareMD2Vertices takes as its last argument.
  */
 #include "model/md2_strips.h"
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(Strip.Verts[i].Index, Expected[i].Index) << Where << " vertex " << i;
     EXPECT_EQ(Strip.Verts[i].S, Expected[i].S) << Where << " vertex " << i;
     EXPECT_EQ(Strip.Verts[i].T, Expected[i].T) << Where << " vertex " << i;
+  }
+}
+
+// Compares two whole lists of strips. As in ExpectStrip, a failed size leaves only this function.
+void ExpectSameStrips(const std::vector<TGlVerts>& Strips, const std::vector<TGlVerts>& Expected,
+                      const std::string& Where) {
+  ASSERT_EQ(Strips.size(), Expected.size()) << Where;
+  for (size_t s = 0; s < Strips.size(); ++s) {
+    std::vector<TV> verts;
+    for (const TGlVert& v : Expected[s].Verts) verts.push_back({v.Index, v.S, v.T});
+    ExpectStrip(Strips[s], verts, Where + " strip " + std::to_string(s));
   }
 }
 
@@ -95,13 +107,18 @@
   }
 }
 
-TEST(MD2StripsTest, StripsNeverCrossFaceGroups) {
-  TMeshA m = Quad({Trig(0, 1, 2), Trig(2, 3, 0)});
+// The square with each half in a face group of its own; both triangles get the smoothing bits.
+TMeshA SplitQuad(uint32_t Smooth = 0) {
+  TMeshA m = Quad({Trig(0, 1, 2, Smooth), Trig(2, 3, 0, Smooth)});
   m.FaceG.push_back(m.FaceG[0]);
   m.FaceG[0].FgTrig.pop_back();
-  // Each group now holds one half of the square. The shared edge 0-2 would join them into one
-  // strip if groups were not kept apart.
   m.FaceG[1].FgTrig.erase(m.FaceG[1].FgTrig.begin());
+  return m;
+}
+
+TEST(MD2StripsTest, StripsNeverCrossFaceGroups) {
+  // The shared edge 0-2 would join the halves into one strip if groups were not kept apart.
+  TMeshA m = SplitQuad();
   // Three leftover entries show that the result replaces the old content of the list.
   std::vector<TGlVerts> strips(3);
   BuildMD2Strips(m, strips);
@@ -139,8 +156,68 @@
   }
 }
 
+TEST(MD2StripsTest, AFaceGroupNumberPicksTheStripsOfThatGroup) {
+  TMeshA m = SplitQuad();
+  const std::vector<TV> first = {Vert(0, 0), Vert(2, 2), Vert(1, 1)};
+  const std::vector<TV> second = {Vert(2, 3), Vert(0, 5), Vert(3, 4)};
+  struct TRow {
+    int32_t FaceGroup;
+    std::vector<std::vector<TV>> Expected;
+  };
+  // A number that names no face group, on either side, takes them all.
+  const std::vector<TRow> rows = {{-2, {first, second}},
+                                  {-1, {first, second}},
+                                  {0, {first}},
+                                  {1, {second}},
+                                  {2, {first, second}}};
+  for (const TRow& r : rows) {
+    const std::string where = "face group " + std::to_string(r.FaceGroup);
+    std::vector<TGlVerts> strips;
+    TMD2NormAns normals;
+    PrepareMD2Vertices(m, strips, normals, r.FaceGroup);
+    ASSERT_EQ(strips.size(), r.Expected.size()) << where;
+    for (size_t s = 0; s < strips.size(); ++s) ExpectStrip(strips[s], r.Expected[s], where);
+  }
+}
+
+// The direction of every corner's normal, the lists of the face groups one after another.
+std::vector<TAffineVector> CornerDirections(const TSmoothNormalsA& N) {
+  std::vector<TAffineVector> out;
+  for (const auto& corners : N.CornerNormals)
+    for (const int32_t i : corners)
+      out.push_back(VectorNormalize(N.Normals.at(static_cast<size_t>(i))));
+  return out;
+}
+
+TEST(MD2StripsTest, NormalsOfOneFaceGroupAreSmoothedWithTheWholeMesh) {
+  TMeshA m = SplitQuad(SmoothGroupBit(1));
+  // The frame folds the square to a right angle along the edge 0-2. The halves have equal angles
+  // at each end of the edge, so both weigh the same there.
+  const TMFrame fold = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  m.VertexAnim = true;
+  m.MAnims.assign(1, TMAnim(1, fold));
+  const TAffineVector edge = VectorNormalize(TAffineVector{-1, -1, 0});
+  const std::vector<TAffineVector> first = {edge, {0, -1, 0}, edge};
+  const std::vector<TAffineVector> second = {edge, {-1, 0, 0}, edge};
+  std::vector<TAffineVector> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  for (int32_t g = -1; g <= 2; ++g) {
+    SCOPED_TRACE("face group " + std::to_string(g));
+    std::vector<TGlVerts> strips;
+    TMD2NormAns normals;
+    PrepareMD2Vertices(m, strips, normals, g);
+    ASSERT_EQ(normals.size(), 1u);
+    ASSERT_EQ(normals[0].size(), 1u);
+    const std::vector<TAffineVector>& expected = g == 0 ? first : g == 1 ? second : all;
+    const std::vector<TAffineVector> corners = CornerDirections(normals[0][0]);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i) fixtures::ExpectNear(corners[i], expected[i]);
+  }
+}
+
 // The strips as the plain scans describe them: every scan runs over the whole face group.
-std::vector<TGlVerts> ReferenceStrips(const TMeshA& Mesh) {
+// FaceGroup is the number of the one group to take; a number that names none takes them all.
+std::vector<TGlVerts> ReferenceStrips(const TMeshA& Mesh, int32_t FaceGroup) {
   std::vector<TGlVerts> out;
   const auto V = [&](const TTrigA& t, int c) {
     const auto& layer = Mesh.Textr1[0];
@@ -152,8 +229,10 @@
           std::clamp<int32_t>(int32_t{t.TexInd[0][c]}, 0, static_cast<int32_t>(layer.size()) - 1))];
     return TGlVert{x.U, 1 - x.V, t.Corner(c)};
   };
-  for (const TFaceA& g : Mesh.FaceG) {
-    const auto& trigs = g.FgTrig;
+  const bool one = FaceGroup >= 0 && FaceGroup < static_cast<int32_t>(Mesh.FaceG.size());
+  for (size_t f = 0; f < Mesh.FaceG.size(); ++f) {
+    if (one && f != static_cast<size_t>(FaceGroup)) continue;
+    const auto& trigs = Mesh.FaceG[f].FgTrig;
     std::vector<bool> taken(trigs.size());
     for (size_t s = 0; s < trigs.size(); ++s) {
       if (taken[s]) continue;
@@ -234,15 +313,17 @@
       }
     std::vector<TGlVerts> fast;
     BuildMD2Strips(m, fast);
-    const std::vector<TGlVerts> reference = ReferenceStrips(m);
-    ASSERT_EQ(fast.size(), reference.size()) << round;
-    for (size_t s = 0; s < fast.size(); ++s) {
-      std::vector<TV> expected;
-      for (const TGlVert& v : reference[s].Verts) expected.push_back({v.Index, v.S, v.T});
-      ExpectStrip(fast[s], expected, "round " + std::to_string(round));
+    const std::string where = "round " + std::to_string(round);
+    ExpectSameStrips(fast, ReferenceStrips(m, -1), where);
+    // Every group by its number, and the nearest number on either side that names none.
+    for (int32_t g = -1; g <= static_cast<int32_t>(m.FaceG.size()); ++g) {
+      std::vector<TGlVerts> picked;
+      TMD2NormAns normals;
+      PrepareMD2Vertices(m, picked, normals, g);
+      ExpectSameStrips(picked, ReferenceStrips(m, g), where + " face group " + std::to_string(g));
     }
-    // A failed assertion in ExpectStrip does not end this test, so the rounds stop here at the
-    // first one that differs.
+    // A failed assertion in the comparing functions does not end this test, so the rounds stop
+    // here at the first one that differs.
     if (HasFailure()) break;
   }
 }
